The warning tests only ever synchronise from bank A to bank B. The button for the way back is never pressed, so a warning that names the two servers the wrong way round, or counts additions as removals when bank B is the source, would go unnoticed there. Run every existing warning test in both directions. Also check, in one window, that each direction warns of its own changes, and that refusing one direction still lets the other start. The operator can lose visuals on either server, so both ways deserve the same proof.

The fixture has one way to trigger a synchronisation: `click()` presses `leftToRightButton`. Its `open()` connects a server named One with the source folders, then a server named Two with the destination folders. The one test that avoids the button calls `transferFromServerA()` on the controller. So bank A is the source in whatever these tests check, and the opposite path has no coverage here.

The two directions are separate entry points. The controller declares `transferFromServerA()` and `transferFromServerB()`, and the second is documented as the same operation from bank B to bank A. They probably share most of their code, but each has to pass the two banks in the right order. A swap in only one of them is an easy mistake, and its result is a box that promises to add visuals while it is about to remove them.

I want the existing cases to run in both directions without copying them. Qt Test has a mechanism for this: an `initTestCase_data()` slot defines global rows, and each test function, with its own rows, runs once per global row. I use one boolean column, `rightToLeft`, with a row for each value. A plain `bool` needs no metatype registration, and the row names appear in the output of a failing test.

The alternative is a direction column in every data table. That would double the rows of the tests that have a table and would need new data functions for the ones that have none. It would also be easy to forget for the next test somebody writes. With the global rows a new test gets both directions as soon as it uses the fixture.

One property of global rows shapes the rest. Qt Test calls a test's own data function only once, not once per global row. An expected text built there therefore cannot depend on the direction. If One always stood for bank A, the tables would hold texts that are wrong for the right-to-left row, and each test body would have to swap the names.

So I tie the names to the part a server plays rather than to its bank. The source is always One and the destination is always Two, and `open()` decides which is connected first. According to `connectServer()`, bank A shows the first server and bank B the second. For right to left, `open()` connects the destination first, so Two lands in bank A and One in bank B, and `click()` presses `rightToLeftButton`. The expected sentence still reads from server One to server Two, which makes it a real check of the direction.

Take eleven visuals that exist only at the source. Under the present lines One is in bank A, the left-to-right button is pressed, and `largeText(11, false)` is compared with the box. Nothing is compared for bank B as the source. With the new lines the right-to-left row puts those eleven visuals in bank B and expects the same text. If the program mixed up the banks, the box would say from server Two to server One and carry the sentence about removing or replacing, so the comparison would fail.

The global rows turn the whole window round, but they never use both buttons in one window. I add a test that does. It first asks for the opposite synchronisation, refuses it, and then asks for the normal one. `largeText()` takes the two names as optional parameters for this, with One and Two as defaults, so the existing calls keep their meaning.

The asymmetric rows are the interesting ones. With ten visuals only at the source, the opposite direction would remove ten, so `smallText` is expected and refused. The normal direction adds ten, which asks nothing, so the count of seen boxes stays at 1 and the task has started. With eleven only at the source, the first box holds the reversed names and the destructive sentence, and the second holds the usual names without that sentence. The number of changes is the same both ways, and only the destructive part differs.

The order matters in that test. A direction without a warning starts its task at once, and I should not assume that another synchronisation can be requested while a task runs. That is why the refused direction always comes first, and why every row has a non-empty text for it. The mirrored situation, with the visuals only in the other bank, still gets covered because the global rows swap the banks.

The warning level deserves a few rows there too, since it is a single value for both directions. With the bit for large operations cleared, eleven visuals only at the source give the short text for the opposite direction and no box for the normal one. With the removal bit cleared, both directions still give the long text, each with its own names. A short second test refuses with Escape, accepts the opposite direction with Yes, and checks that the task starts and the level stays at `allWarnings`.

Several places rely on the order of `model.servers`, and that order now changes with the direction. The test of the shown names renames `servers.first()`, which would be the destination in the right-to-left row. The test that removes both servers while the box is open takes the destination from `servers.last()`. I let the fixture remember both uuids, so these tests say which part they mean. In the removal test the order by part stays: destination first, then source.

The name test also builds its expectation by replacing One in the finished text. Passing the expected name to `largeText()` is more direct. The markup case contains `%3`, so I must not chain `arg()` calls, because a later call could substitute inside a name already inserted. The overload of `arg()` that takes several strings replaces all markers in one pass, so a `%3` inside a name stays as it is. `largeText()` therefore converts the count with `QString::number()` and passes all three strings together.

The test that destroys the window from inside the box keeps calling the controller directly, because a button inside the destroyed window would add a question of its own. A small `transfer()` in the fixture picks `transferFromServerA()` or `transferFromServerB()` and does nothing after the call returns, so it never touches the deleted window. With that, both entry points have to survive the loss of their window. The changes stay within the tests, and no existing check is dropped or loosened.

@@ -18,16 +18,23 @@
                        "The operation may permanently remove or replace visuals in destination "
                        "slots\n\nNote: The operation can not be  undone."_s;
 
+// The servers are named after their part in the synchronisation, not after their bank. So one
+// expected text holds for both directions, and a box that mixes up the servers does not match it.
+const auto sourceName = u"One"_s;
+const auto destinationName = u"Two"_s;
+
 // Builds the text expected for a warning about more than ten changed visuals; `count` fills the %1
 // placeholder, and the sentence about removing or replacing is added only when `destructive` is
-// true.
-QString largeText(int count, bool destructive)
+// true. `from` and `to` are the names of the servers as the box shows them.
+QString largeText(int count, bool destructive, const QString &from = sourceName,
+                  const QString &to = destinationName)
 {
     // The optional sentence has no trailing newline, so the layout changes with `destructive`.
     // largeText(11, true) has one line break before "Are you sure", while largeText(11, false) has
     // a blank line between "to server Two." and "Are you sure".
-    return u"You are trying to synchronize %1 visuals from server One to server Two.\n"_s.arg(
-               count) +
+    // All markers are replaced in one pass, so a marker inside a name stays as it is.
+    return u"You are trying to synchronize %1 visuals from server %2 to server %3.\n"_s.arg(
+               QString::number(count), from, to) +
            (destructive ? u"The operation may permanently remove or replace visuals in "
                           "destination slots."_s
                         : QString()) +
@@ -46,24 +53,50 @@
     return folder(slot, QString::number(slot), files);
 }
 
-/// Two servers that are not on the network: their tasks send nothing.
+/// Whether the running global row synchronises from bank B to bank A.
+bool isRightToLeft()
+{
+    QFETCH_GLOBAL(bool, rightToLeft);
+    return rightToLeft;
+}
+
+/// Two servers that are not on the network: their tasks send nothing. The global row decides which
+/// bank shows the source and which one the destination.
 class WarningFixture final : public WindowFixture
 {
 public:
-    // Server One holds the source folders and is connected first, so it is model.servers.first().
-    // Server Two holds the destination folders and is model.servers.last(); later tests depend on
-    // that order.
+    // Server One holds the source folders and server Two the destination folders. Bank A shows the
+    // server that is connected first, so the order of the connections, and with it the order in
+    // model.servers, depends on the direction. Tests use sourceId and destinationId instead.
     void open(const QList<MediaFolder> &source, const QList<MediaFolder> &destination)
     {
-        Server one = sampleServer(u"One"_s, loopback(1));
+        Server one = sampleServer(sourceName, loopback(1));
         one.folders = source;
-        connectServer(one);
-        Server two = sampleServer(u"Two"_s, loopback(2));
+        sourceId = one.uuid;
+        Server two = sampleServer(destinationName, loopback(2));
         two.folders = destination;
-        connectServer(two);
+        destinationId = two.uuid;
+        connectServer(fromBankB ? two : one);
+        connectServer(fromBankB ? one : two);
     }
     // Triggers the One-to-Two synchronisation whose warning the tests check.
-    void click() { find<QPushButton>("leftToRightButton").click(); }
+    void click() { buttonFrom(fromBankB).click(); }
+    // Triggers the synchronisation from Two to One in the same window.
+    void clickOpposite() { buttonFrom(!fromBankB).click(); }
+    // The same synchronisation as click(), but without a button, for a test that destroys the
+    // window. Nothing of the window may be used after the call.
+    void transfer()
+    {
+        if (fromBankB)
+            controller().transferFromServerB();
+        else
+            controller().transferFromServerA();
+    }
+    /// The button that synchronises from bank B, or else the one that does so from bank A.
+    [[nodiscard]] QPushButton &buttonFrom(bool bankB) const
+    {
+        return find<QPushButton>(bankB ? "rightToLeftButton" : "leftToRightButton");
+    }
     /// Whether a task has started to remove or to transfer.
     [[nodiscard]] bool hasStarted() const
     {
@@ -75,16 +108,29 @@
                    dialog->windowTitle() == u"Ongoing Transfers"_s;
         });
     }
+
+    const bool fromBankB = isRightToLeft(); ///< whether bank B shows the source
+    QUuid sourceId;                         ///< of server One, set by open()
+    QUuid destinationId;                    ///< of server Two, set by open()
 };
 
 } // namespace
 
-/// The warning before a synchronisation, and what its answers do.
+/// The warning before a synchronisation, and what its answers do, in both directions.
 class tst_UIControllerWarnings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global rows: each test function, with all rows of its own, runs once for each of them. The
+    // data functions themselves are called only once, so their rows must fit both directions.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
     // Runs before every test function and row, so any Qt warning fails that test.
     void init() { failOnAnyWarning(); }
 
@@ -177,6 +223,84 @@
         QCOMPARE(modals.seen().first().title, u"Visual synchronize"_s);
     }
 
+    void eachDirectionWarnsOfItsOwnChanges_data()
+    {
+        QTest::addColumn<QList<MediaFolder>>("source");
+        QTest::addColumn<QList<MediaFolder>>("destination");
+        QTest::addColumn<quint32>("level");
+        // The text for the way from Two to One. It is never empty: that way is refused first, and
+        // without a box its task would start at once.
+        QTest::addColumn<QString>("opposite");
+        // The text for the way from One to Two, empty if no box is expected.
+        QTest::addColumn<QString>("text");
+        using Folders = QList<MediaFolder>;
+        const QString none;
+        const Folders empty{numbered(0, 1, 0, 1)};
+        const Folders ten{numbered(0, 1, 10, 1)};
+        const Folders tenOthers{numbered(0, 1, 10, 2)};
+        const Folders eleven{numbered(0, 1, 11, 1)};
+        const Folders elevenOthers{numbered(0, 1, 11, 2)};
+        const Folders twoFolders{numbered(0, 1, 250, 1), numbered(1, 1, 250, 1)};
+        const Folders twoEmpty{numbered(0, 1, 0, 1), numbered(1, 1, 0, 1)};
+        const auto reversed = [](int count, bool destructive) {
+            return largeText(count, destructive, destinationName, sourceName);
+        };
+
+        // What one direction adds, the other one removes. Ten additions ask nothing, while ten
+        // removals do.
+        QTest::newRow("ten at the source") << ten << empty << allWarnings << smallText << none;
+        // The number is the same both ways, but only the removing direction says that it removes.
+        QTest::newRow("eleven at the source")
+            << eleven << empty << allWarnings << reversed(11, true) << largeText(11, false);
+        QTest::newRow("eleven at the destination")
+            << empty << eleven << allWarnings << reversed(11, false) << largeText(11, true);
+        QTest::newRow("500 at the source")
+            << twoFolders << twoEmpty << allWarnings << reversed(500, true)
+            << largeText(500, false);
+        // Different visuals in the same slots are replaced in either direction.
+        QTest::newRow("ten different")
+            << ten << tenOthers << allWarnings << smallText << smallText;
+        QTest::newRow("eleven different")
+            << eleven << elevenOthers << allWarnings << reversed(11, true) << largeText(11, true);
+        // Five removals and six additions one way are five additions and six removals the other way.
+        QTest::newRow("six against five")
+            << Folders{numbered(0, 6, 11, 1)} << Folders{numbered(0, 1, 5, 1)} << allWarnings
+            << reversed(11, true) << largeText(11, true);
+        // The level is one value for both directions. Without the large-operation warning, only the
+        // removing direction still asks.
+        QTest::newRow("eleven at the source, large not asked")
+            << eleven << empty << ~8U << smallText << none;
+        QTest::newRow("eleven at the source, removal not asked")
+            << eleven << empty << ~1U << reversed(11, true) << largeText(11, false);
+    }
+    void eachDirectionWarnsOfItsOwnChanges()
+    {
+        QFETCH(const QList<MediaFolder>, source);
+        QFETCH(const QList<MediaFolder>, destination);
+        QFETCH(const quint32, level);
+        QFETCH(const QString, opposite);
+        QFETCH(const QString, text);
+        WarningFixture fixture;
+        fixture.open(source, destination);
+        fixture.model.warningLevel = level;
+        ModalDriver modals;
+        modals.press(QMessageBox::No);
+        fixture.clickOpposite();
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(modals.seen().first().text, opposite);
+        QVERIFY(!fixture.hasStarted());
+
+        // The refused comparison must leave no trace in the one for the other direction.
+        if (!text.isEmpty())
+            modals.press(QMessageBox::No);
+        fixture.click();
+        QCOMPARE(modals.seen().size(), text.isEmpty() ? 1 : 2);
+        QCOMPARE(fixture.hasStarted(), text.isEmpty());
+        QCOMPARE(fixture.model.warningLevel, level);
+        if (!text.isEmpty())
+            QCOMPARE(modals.seen().last().text, text);
+    }
+
     void noIsTheDefaultButton()
     {
         WarningFixture fixture;
@@ -254,6 +378,22 @@
         QCOMPARE(fixture.model.warningLevel, allWarnings);
     }
 
+    void aRefusalDoesNotStopTheOppositeDirection()
+    {
+        WarningFixture fixture;
+        fixture.open({numbered(0, 1, 1, 1)}, {numbered(0, 1, 1, 2)});
+        ModalDriver modals;
+        // Escape answers the first box, Yes the one for the way back.
+        modals.escape().press(QMessageBox::Yes);
+        fixture.click();
+        QCOMPARE(modals.seen().size(), 1);
+        QVERIFY(!fixture.hasStarted());
+        fixture.clickOpposite();
+        QCOMPARE(modals.seen().size(), 2);
+        QVERIFY(fixture.hasStarted());
+        QCOMPARE(fixture.model.warningLevel, allWarnings);
+    }
+
     void dontAskAgainIsSavedAtOnce_data()
     {
         QTest::addColumn<int>("count");
@@ -301,15 +441,15 @@
         QFETCH(const QString, name);
         QFETCH(const QString, shown);
         WarningFixture fixture;
-        // Eleven new visuals give the long non-destructive text, which names server One.
+        // Eleven new visuals give the long non-destructive text, which names the source.
         fixture.open({numbered(0, 1, 11, 1)}, {numbered(0, 1, 0, 1)});
-        fixture.model.setServerName(fixture.model.servers.first()->uuid, name);
+        fixture.model.setServerName(fixture.sourceId, name);
         ModalDriver modals;
         modals.press(QMessageBox::No);
         fixture.click();
         // value(0) returns an empty entry if no box was seen, so the comparison fails instead of
         // indexing out of range.
-        QCOMPARE(modals.seen().value(0).text, largeText(11, false).replace(u"One"_s, shown));
+        QCOMPARE(modals.seen().value(0).text, largeText(11, false, shown));
     }
 
     void theAnswerAppliesToTheEarlierComparison()
@@ -317,12 +457,13 @@
         LogCapture log;
         WarningFixture fixture;
         fixture.open({numbered(0, 1, 1, 1)}, {numbered(0, 1, 1, 2)});
-        const QUuid destination = fixture.model.servers.last()->uuid;
-        ModalDriver modals;
-        // While the box is open, both servers are removed; Yes is pressed afterwards.
+        const QUuid destination = fixture.destinationId;
+        ModalDriver modals;
+        // While the box is open, both servers are removed, the destination first; Yes is pressed
+        // afterwards.
         modals.answer([&](QDialog &dialog) {
             fixture.controller().removeServer(destination);
-            fixture.controller().removeServer(fixture.model.servers.first()->uuid);
+            fixture.controller().removeServer(fixture.sourceId);
             qobject_cast<QMessageBox *>(&dialog)->button(QMessageBox::Yes)->click();
         });
         fixture.click();
@@ -340,7 +481,7 @@
         // The window is destroyed from inside the open box, so the box must go with it and the
         // call must return without touching it.
         modals.answer([&](QDialog &) { fixture.window.reset(); });
-        fixture.controller().transferFromServerA();
+        fixture.transfer();
         // The window must really be gone, confirming the answer ran while the box was open.
         QVERIFY(!fixture.window);
     }
